The line master tests can pass while the behaviour they describe is wrong. The check on the stop-bit code uses two stop bits, where the port's code equals the count, so passing the count straight through would go unnoticed. One stop bit, even parity and no parity are not checked at the port. The test for a refused open compares the time-out but not the retry count. Please make the tests catch a wrong parity or stop-bit code for these formats, and a retry count changed by a refused open. The line master itself should stay as it is.

The tests around OpenBusLine are meant to show two things: that a line's format reaches the port correctly, and that a refused open leaves the master's timing as it was. Both have a hole, because the values they use or compare let some wrong implementations through. Nothing I can see suggests that OpenBusLine itself misbehaves, so the fault I am fixing is in the checks.

The first hole is the stop-bit check. SerialSettings carries codes, not counts: 0 is one stop bit, 1 is one and a half, and 2 is two. The opening test expects stopBitsCode 2, and two is the single count that equals its own code. If the count were copied into stopBitsCode without conversion, that expectation would still hold. The mistake would only show with one stop bit, which is what the module's factory format uses, and there the port would be asked for one and a half.

Parity has a milder form of the same gap. The opening test expects parityCode 1 for odd parity. That already catches a mix-up with the settings page's list, where odd is at index 2. It does not catch a mapping that sends every parity other than none as 1, because even parity is not tried there. No parity is not tried there either.

The second hole is in the refused-open test. It saves master_->Timeout() and compares it afterwards, but it says nothing about the retry count, although OpenBusLine sets that too. If the retry count were applied before the port was tried, every present check would still pass. Comparing RetryCount() is not quite enough, because the test leaves line.retries at its default of 5, and a master that already held 5 would look untouched. I therefore derive the line's count from the master's: with a starting count of 0 the line asks for 1, so a premature write gives 1 where 0 is expected. Even at 255 the uint8_t conversion wraps to 0, which still differs.

For the formats I prefer a small table driven through OpenBusLine to calling LineSerialSettings directly. The direct call would be shorter, but it would check the conversion alone and miss a code altered on its way through the master to RecordingPort. The table holds 8E1, 8O1, 8N1 and 8N2, so each parity appears, and so do both stop-bit counts that a line format allows. For 19200 8E1 the expected pair is parityCode 2 and stopBitsCode 0. An unconverted count would give stopBitsCode 1 and fail there, while the present expectation of 2 for two stop bits would let it pass. The expected codes are written as literals, because computing them with ParityPortCode and StopBitsPortCode would probably repeat the very conversion under test.

The loop reopens the same master for each format, which is also what happens when a user changes a line's settings. RecordingPort stores the settings of each attempt, so the values read after an open belong to that format. I use ASSERT_EQ on the result of the open, since comparing codes after a failed open would only confuse the failure message. SCOPED_TRACE names the format, because the line number alone would not say which row failed.

In the refused-open test I also check that the port was asked for /dev/ttyS0 and that PortOpen() is false, so the refusal is known to concern this line. Then I clear the refusal and open the same line again, expecting a time-out of 3000 and the line's own retry count. That second half shows that the values held back by the refusal are ones the master really takes once the port opens. The opens count of 1 is checked before this second attempt, so its meaning does not change.

I leave some things out on purpose. I make no claim about InterFrameGapMs() after a refusal, because whether the engine works it out before or after trying the port still has to be checked. I also do not check whether LastPortError() is emptied by a later success, since the interface only describes it as the reason for the last failed opening. The opening comment of the file changes to name the port's codes, the time-out and the retry count.

@@ -2,8 +2,9 @@
  * Tests the line master over a recording serial port. The fixture points XDG_CONFIG_HOME at a
  * scratch folder holding tarvo-max/ports, where port links named comN are made, and builds the
  * module master on the recording port. The tests check how COM names resolve to devices. They also
- * check that opening a line passes the line's format to the port before setting the master's
- * timing, and that a refused open leaves the timing and keeps the port's message.
+ * check that opening a line passes the line's format to the port, in the port's own codes, before
+ * setting the master's timing, and that a refused open leaves the time-out and the retry count and
+ * keeps the port's message.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(s.byteSize, 8);
     // Odd parity reaches the port as code 1, and eight data bits are the format's default.
     EXPECT_EQ(s.parityCode, 1);
+    // Two stop bits are code 2, the same as the count; the next test tells the two apart.
     EXPECT_EQ(s.stopBitsCode, 2);
     EXPECT_EQ(master_->Timeout(), 2500);
     EXPECT_EQ(master_->RetryCount(), 2);
@@ -120,17 +122,54 @@
     EXPECT_EQ(master_->InterFrameGapMs(), 20);
 }
 
+TEST_F(LineMasterTest, ParityAndStopBitsReachThePortAsItsCodes) {
+    struct Case {
+        const char* text;
+        LineFormat format;
+        int parityCode;
+        int stopBitsCode;
+    };
+    // One stop bit is code 0: the count itself, 1, would mean one and a half.
+    const Case cases[] = {
+        {"19200 8E1", {19200, Parity::Even, 1}, 2, 0},
+        {"19200 8O1", {19200, Parity::Odd, 1}, 1, 0},
+        {"19200 8N1", {19200, Parity::None, 1}, 0, 0},
+        {"19200 8N2", {19200, Parity::None, 2}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BusLine line;
+        line.port = "/dev/ttyUSB3";
+        line.format = c.format;
+        ASSERT_EQ(OpenBusLine(*master_, line), 1);
+        EXPECT_EQ(port_.Settings().parityCode, c.parityCode);
+        EXPECT_EQ(port_.Settings().stopBitsCode, c.stopBitsCode);
+    }
+}
+
 TEST_F(LineMasterTest, APortThatWillNotOpenLeavesTheMastersTimingAndSaysWhy) {
     port_.refuse = "Permission denied";
-    const int32_t before = master_->Timeout();
+    const int32_t timeoutBefore = master_->Timeout();
+    const uint8_t retriesBefore = master_->RetryCount();
     BusLine line;
     line.port = "/dev/ttyS0";
     line.timeoutMs = 3000;
-    // The open fails before any timing is applied, and the port is tried only once.
+    // Never the master's own count, so that one set in spite of the refusal shows.
+    line.retries = uint8_t(retriesBefore + 1);
+    // The refused open leaves the timing as it was, and the port is tried only once.
     EXPECT_LT(OpenBusLine(*master_, line), 0);
     EXPECT_EQ(master_->LastPortError(), "Permission denied");
-    EXPECT_EQ(master_->Timeout(), before);
+    EXPECT_EQ(port_.Settings().device, "/dev/ttyS0");
+    EXPECT_FALSE(master_->PortOpen());
+    EXPECT_EQ(master_->Timeout(), timeoutBefore);
+    EXPECT_EQ(master_->RetryCount(), retriesBefore);
     EXPECT_EQ(port_.opens, 1);
+
+    // Once the port opens, the same line sets both.
+    port_.refuse.clear();
+    ASSERT_EQ(OpenBusLine(*master_, line), 1);
+    EXPECT_EQ(master_->Timeout(), 3000);
+    EXPECT_EQ(master_->RetryCount(), line.retries);
 }
 
 }  // namespace
